The check that decides which words of a level cannot be typed is harder to follow than it needs to be. It decodes the two-digit key codes with digit arithmetic of its own, although numberOf already reads such fields. It also works out which words to name in flags that are set, narrowed in nested loops and then overwritten. Simplify both parts without changing which records count as usable or what the learner is told.

The usable-record check first tests both characters of a key field for being digits, then computes the code by hand, and only then compares it with the range '0' to '9'. The module already has numberOf for reading a number from a field, and the level form uses it to judge a pressed key against a key field. Two readings of the same field have to be kept in agreement for no benefit.

The explicit digit test is redundant once numberOf does the reading. The field has two characters, so unless both are digits the result has at most one digit and is 9 or less, while the lowest accepted code is '0', which is 48. For example, "4 " fails the character test today; with numberOf it reads as 4 and fails the range comparison. "50" gives 50 both ways and is accepted. The blank field is still skipped before any of this. I keep the range comparison as it is and put the reason in a short comment, because the missing digit test could otherwise look like an oversight.

In the notice, the lacks array starts as true, is narrowed by two nested loops, and is overwritten from first and second when neither word is lacking. Its meaning therefore changes halfway. I prefer a small lambda that answers whether a word has no usable record in any of the four rows, plus constants for the out-of-order case and for the words to name. Moving the loops into a helper function would still leave the overwriting step, which is the confusing part.

If word 1 is usable in its row and word 2 is nowhere, both forms name word 2 alone. If the two records are swapped, neither word is lacking, first and second are presumably both false, and both words are named. A test should pin down these two notices, along with a record whose key field is "4 " or holds a letter, which must stay unusable.

@@ -16,8 +16,8 @@
     for (std::size_t at = 3; at + 2 <= r.size() && at < onceRecordLength; at += 2) {
         const std::string_view f = r.substr(at, 2);
         if (f == "  ") continue;
-        if (f[0] < '0' || f[0] > '9' || f[1] < '0' || f[1] > '9') return false;
-        const int code = (f[0] - '0') * 10 + (f[1] - '0');
+        // Anything but two digits reads as 9 or less, below the code of every digit key.
+        const int code = numberOf(f);
         if (code < '0' || code > '9') return false;
         anyKey = true;
     }
@@ -81,15 +81,14 @@
     auto named = [&](int n) { return "「" + std::string(characters[static_cast<std::size_t>(n - 1)]) + "」"; };
     // The notice names the words whose record is missing, or else (records out of order) the words
     // that do not type.
-    bool lacks[2] = {true, true};
-    for (int n = 1; n <= 2; ++n)
-        for (int row = 1; row <= 4; ++row) lacks[n - 1] = lacks[n - 1] && !usableIn(row, n);
-    if (!lacks[0] && !lacks[1]) {
-        lacks[0] = !first;
-        lacks[1] = !second;
-    }
+    auto lacks = [&](int n) {
+        return !usableIn(1, n) && !usableIn(2, n) && !usableIn(3, n) && !usableIn(4, n);
+    };
+    const bool outOfOrder = !lacks(1) && !lacks(2);
+    const bool nameFirst = outOfOrder ? !first : lacks(1);
+    const bool nameSecond = outOfOrder ? !second : lacks(2);
     const std::string missing =
-        lacks[0] && lacks[1] ? named(1) + "、" + named(2) : named(lacks[0] ? 1 : 2);
+        nameFirst && nameSecond ? named(1) + "、" + named(2) : named(nameFirst ? 1 : 2);
     // Word 2 is typed only after word 1, so without word 1 nothing of the level types.
     const std::string untyped = first ? named(2) : std::string("這一關");
     m.notices.tellOnce(app, path + "#" + digit,
